Two of the text encoding tests with large inputs cost more than they need to. The huge-file test says its file past 4 GiB is sparse, but never marks it so, so NTFS reserves over 4 GiB of the temp drive. The 9x limit test builds the same UTF-16 bytes three times. Make both cheaper with every check kept, and have the huge-file test confirm its small disk use where sparse files are supported.

The comment in the huge-file test promises a sparse file that does not use the disk, but the code only moves the file pointer and calls SetEndOfFile. On NTFS a file is sparse only after FSCTL_SET_SPARSE. Without it, SetEndOfFile reserves clusters for the whole length. That length is (4LL << 30) + 5, or 4,294,967,301 bytes, so a temp drive with less free space than that fails the ASSERT_TRUE before ReadTextFile is even tried. The 9x limit test has a smaller cost of the same sort: it calls Utf16LEFromWide(wide) once in each of three decodes, although wide does not change between them.

I mark the file sparse with DeviceIoControl, right after CreateFileW and before the file grows. The order matters, because marking it afterwards would leave the reserved clusters in place. The handle already has GENERIC_WRITE, which the control code needs. Shrinking the file would be simpler, but the length past 4 GiB is the point of the case, since that is where an int length wraps. ReadTextFile refuses a file over its byte limit before reading it, so the content never matters and a hole serves as well as real clusters.

Some file systems have no sparse files and reject the control code. The case works there today with an ordinary file, so I do not assert that the marking succeeds. I keep the result in a bool and let the test go on. When marking succeeds, GetCompressedFileSizeW tells how much disk the file really takes, and I expect less than 1 MiB. That pins down what the comment claims, so the marking cannot vanish unnoticed. If the query itself fails, its low part is 0xFFFFFFFF, which is far above 1 MiB, so an error fails the check too. FSCTL_SET_SPARSE is declared in winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header explicitly.

In the 9x limit test I convert wide once, after the final L'a' is appended, and pass the same bytes to all three decodes. DecodeDocumentBytes takes its bytes by const reference, so sharing them is safe. The modes, the code page, the limit flags and the expected values stay as they are.

For the huge file on NTFS, the present lines reserve at least 4,294,967,301 bytes, while the new lines leave a file of the same length with next to nothing allocated. For wide, which holds 32,768 kanji and one letter, the present lines produce the 65,538 UTF-16 bytes three times and the new lines produce them once. The ANSI window with the 9x limits must still report tooLong, and the other two decodes must not.

@@ -3,6 +3,7 @@
 #include "text_encoding.h"
 
 #include <gtest/gtest.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <string>
@@ -128,14 +129,23 @@
 // never read half, never decoded to an empty or partial text.
 TEST(ReadTextFile, RefusesWhatItCannotHoldAndSaysWhy)
 {
-    // Sparse, so past 4 GiB (where an int length wraps) without using the disk; refused
-    // before anything is allocated.
+    // Past 4 GiB, where an int length wraps; refused before anything is allocated. Marked
+    // sparse before it grows, or NTFS would reserve clusters for the whole length. A file
+    // system without sparse files rejects the mark, and an ordinary file serves instead.
     std::wstring huge = ScratchFile(L"read-huge.txt", "");
     HANDLE file = CreateFileW(huge.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD returned = 0;
+    const bool sparse =
+        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
     LARGE_INTEGER end{};
     end.QuadPart = (4LL << 30) + 5;
     ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
     CloseHandle(file);
+    if (sparse) {
+        ULARGE_INTEGER onDisk{};
+        onDisk.LowPart = GetCompressedFileSizeW(huge.c_str(), &onDisk.HighPart);
+        EXPECT_LT(onDisk.QuadPart, 1ull << 20) << "the huge file must not use the disk";
+    }
     const struct {
         std::wstring path;
         unsigned long long limit;
@@ -189,13 +199,14 @@
     // 32,768 double-byte characters plus one: 65,537 bytes once in code page 932.
     std::wstring wide(32768, L'日');
     wide += L'a';
-    DecodedText refused = DecodeDocumentBytes(Utf16LEFromWide(wide), EncodingUtf16LE, WindowTextAnsi, kJapanese, true);
+    const std::string oneMore = Utf16LEFromWide(wide);
+    DecodedText refused = DecodeDocumentBytes(oneMore, EncodingUtf16LE, WindowTextAnsi, kJapanese, true);
     EXPECT_TRUE(refused.tooLong);
     EXPECT_TRUE(refused.text.ansi.empty());
 
-    EXPECT_FALSE(DecodeDocumentBytes(Utf16LEFromWide(wide), EncodingUtf16LE, WindowTextAnsi, kJapanese, false).tooLong)
+    EXPECT_FALSE(DecodeDocumentBytes(oneMore, EncodingUtf16LE, WindowTextAnsi, kJapanese, false).tooLong)
         << "the NT family has no such limit";
-    EXPECT_FALSE(DecodeDocumentBytes(Utf16LEFromWide(wide), EncodingUtf16LE, WindowTextUnicode, kJapanese, true).tooLong)
+    EXPECT_FALSE(DecodeDocumentBytes(oneMore, EncodingUtf16LE, WindowTextUnicode, kJapanese, true).tooLong)
         << "a Unicode window converts nothing to ANSI";
 }
 
